Asking for pictures with VORLIX_SNAPSHOT_DIR runs one long test. The first picture that fails stops the later ones from being saved, and a missing directory makes the run fail without naming the path. Much of what people want to look at is also absent: a descending sort, a narrow window, a status bar notice, message boxes other than the warning, and the input box. Please let each picture succeed or fail independently, create the directory when needed, say which path could not be written, and add those pictures. The five existing picture file names must stay, and without the variable the picture tests are still skipped.

Today widgetSnapshots does everything in one slot. It reads VORLIX_SNAPSHOT_DIR, builds a window, saves report.png, switches the list to vsIcon and vsList for icons-view.png and list-view.png, then shows a TFAbout for about.png and a QMessageBox for message.png. Each save sits in a QVERIFY, and a failing QVERIFY returns from the slot. The five pictures therefore form a chain in which each one depends on all those before it.

Suppose the grab for icons-view.png cannot be saved, perhaps because an existing file of that name is read-only. The present code has written report.png by then, fails at the second save and returns. The list view, About box and message box are never drawn, although nothing is wrong with them. For pictures meant to be looked at by eye that is a poor result, because one fault hides three unrelated pictures.

The directory is the second weakness. The path is built as dir + "/report.png" and passed to save on the grabbed pixmap, which does not create directories. With the variable set to a fresh path such as out/shots, the first save returns false, and the failure prints only the QVERIFY expression, which contains the variable dir and not its value. Whoever runs the test has to work out that the directory was missing.

The third weakness is coverage. The list gets a single ColClick(2), so only one arrow direction ever appears. The status bar has the two panels 201 and 50 and never shows a notice. The window is always 640 by 260. The only message box is a Warning with YesNoNoToAllYesToAll, while MsgType has four values and Buttons has four sets. The input box, which WidgetPrompts can build with setUpInput without running it modally, is not drawn at all.

Qt Test already has the right tool for this: data rows. Each row runs the slot again from its start, and a failure in one row does not stop the next. I give widgetSnapshots a data function whose columns are the view style, the number of clicks on the Date column, the window size and the notice text. The message box and the input box get data-driven slots of their own, and the About box, which has one state, gets a plain slot.

Another way would be to keep the single slot and collect failures in a flag that is checked at the end. That would let later pictures be saved, but a failed qWaitForWindowExposed would still need special handling, and the report would name one slot for every fault. Rows give each picture a name in the test output at no extra cost, and a single picture can be requested on the command line by slot and row.

The file name comes from the row's tag through QTest::currentDataTag. The rows report, icons-view, list-view and message therefore write the same files as before, and the About slot passes "about". New pictures get new names such as report-descending and message-error. Anyone who keeps earlier pictures for comparison still finds the counterparts under the names they know.

Saving moves into one helper, saveSnapshot. It processes pending events, creates the directory with QDir().mkpath, grabs the widget and saves it. If either step on disk fails, it prints the path with qWarning and returns false, and the calling slot still wraps it in QVERIFY. For out/shots, mkpath creates both levels and the first picture lands in out/shots/report.png. If the directory cannot be created, the output names out/shots itself. An existing directory makes mkpath return true, so repeated runs behave as they do now.

The window states should stay comparable with today's pictures. Each row builds a fresh window, and the list is still clicked before its view style changes, as in the present order. The row report has one click, vsReport, 640 by 260 and an empty notice, which matches what report.png shows now. For that row setViewStyle asks for the style the list starts in, since TXeListView begins as vsReport, so I expect that call to make no visible difference.

With one click the Date column is new to the sort and gets the ascending direction. With two clicks, the value in report-descending, the same column is clicked again and turns the other way, as TXeListView documents. The model's rows do not move in either case, because the control leaves sorting to its owner. These pictures are about the arrow in the header and not about row order, and I do not want the tests to suggest otherwise.

The notice needs care, because adding a third panel for every row would alter the existing pictures. I add it only when the row carries a notice: the widths become 201, 90 and 50, panel 2 takes the notice, and a count label sits over panel 1 so that the picture shows the two side by side. With an empty notice the widths stay 201 and 50 as today. The default notice time is 15000 milliseconds, which leaves ample room for a grab taken straight after showNotice.

For the message boxes I choose five rows, so that all four types and all four button sets appear at least once. Crossing them fully would give sixteen mostly redundant pictures. TViewStyle, MsgType and Buttons need Q_DECLARE_METATYPE to serve as test columns on Qt 5, and the macro is harmless on Qt 6. It has to stand at global scope with qualified names, so it goes next to initIcons and outside the class.

The input box has three rows: an ordinary one, one with a long prompt and one with a long caption, because setUpInput promises room for both. A grab does not include the window frame, so the caption itself does not appear in the file. What can be judged is the width of the dialog compared with the ordinary row, and a comment should say so, or somebody will look for the missing title.

Skipping has to remain the default. A QSKIP inside a data function skips the whole slot once, so the check goes there for the data-driven slots and into the body for the About slot. A run without the variable therefore reports four skips where it reported one. Running widgetSnapshots by name now gives only the window pictures, which is a visible change but follows from the split. I add no assertions about the look of the pictures. Exposure and saving are still verified for each picture, and judging the rest is left to the eye.

@@ -5,7 +5,13 @@
  * resizes, and a notice label gets its own panel and clears itself after a timeout. The header
  * text shows its string as plain text and reserves contents margins for button bars and other
  * headers attached at its ends, giving the room back when they leave.
+ *
+ * With VORLIX_SNAPSHOT_DIR set, the snapshot tests save their pictures into that directory, which
+ * is created when it is missing. Each picture has a data row or a test function of its own, so one
+ * that fails leaves the others to be saved. Without the variable these tests are skipped.
  */
+#include <QDir>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,7 +31,34 @@
 
 using namespace vorlix;
 
+// These serve as column types of the snapshot tests' data.
+Q_DECLARE_METATYPE(vorlix::TViewStyle)
+Q_DECLARE_METATYPE(vorlix::MsgType)
+Q_DECLARE_METATYPE(vorlix::Buttons)
+
 static void initIcons() { Q_INIT_RESOURCE(vorlix); }
+
+// Where the snapshot tests save their pictures; empty when none are asked for.
+static QString snapshotDir() { return qEnvironmentVariable("VORLIX_SNAPSHOT_DIR"); }
+
+// Saves a picture of `widget` as `name`.png in the snapshot directory. A failure prints the path
+// it concerns.
+static bool saveSnapshot(QWidget& widget, const QString& name) {
+  // Pending layout and paint events are processed before the grab so the picture shows the
+  // current state.
+  QCoreApplication::processEvents();
+  const QString dir = snapshotDir();
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot create the snapshot directory %s", qPrintable(dir));
+    return false;
+  }
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (!widget.grab().save(path)) {
+    qWarning("Cannot save the snapshot %s", qPrintable(path));
+    return false;
+  }
+  return true;
+}
 
 class TestBars : public QObject {
   Q_OBJECT
@@ -142,11 +175,28 @@
     QCOMPARE(path.contentsMargins().right(), 0);
   }
 
-  // With VORLIX_SNAPSHOT_DIR set, saves pictures of the widgets there, for a
-  // look by eye.
+  // Pictures of a full window, for a look by eye: the three view styles, then the report in
+  // further states. Each row's name is the name of its file.
+  void widgetSnapshots_data() {
+    if (snapshotDir().isEmpty()) QSKIP("VORLIX_SNAPSHOT_DIR not set");
+    QTest::addColumn<TViewStyle>("style");
+    QTest::addColumn<int>("dateClicks");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("notice");
+    const QSize usual(640, 260);
+    QTest::newRow("report") << vsReport << 1 << usual << QString();
+    QTest::newRow("icons-view") << vsIcon << 1 << usual << QString();
+    QTest::newRow("list-view") << vsList << 1 << usual << QString();
+    QTest::newRow("report-descending") << vsReport << 2 << usual << QString();
+    QTest::newRow("report-narrow") << vsReport << 1 << QSize(320, 260) << QString();
+    QTest::newRow("report-notice") << vsReport << 1 << usual << "Exported 14 links to b.html.";
+  }
+
   void widgetSnapshots() {
-    const QString dir = qEnvironmentVariable("VORLIX_SNAPSHOT_DIR");
-    if (dir.isEmpty()) QSKIP("VORLIX_SNAPSHOT_DIR not set");
+    QFETCH(TViewStyle, style);
+    QFETCH(int, dateClicks);
+    QFETCH(QSize, size);
+    QFETCH(QString, notice);
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({"Description", "URL", "Date", "Type", "Path"});
     // Seven rows; the first three are folders, led by the ".." row with a blank date, and the rest
@@ -190,14 +240,21 @@
     // Column 2 holds the dates and is right aligned.
     list->setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     auto* status = new TXeStatusBar;
-    status->setPanelWidths({201, 50});
+    if (notice.isEmpty()) {
+      status->setPanelWidths({201, 50});
+    } else {
+      // The notice gets a third panel, next to a count label it must not cover.
+      status->setPanelWidths({201, 90, 50});
+      status->setNoticePanel(2);
+      status->placeOverPanel(new QLabel("6 items"), 1);
+    }
     auto* prgbar = new QProgressBar;
     prgbar->setValue(40);
     status->placeOverPanel(prgbar, 0);
     lay->addWidget(header);
     lay->addWidget(list);
     lay->addWidget(status);
-    w.resize(640, 260);
+    w.resize(size);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Focus goes to row 3 and row 5 is selected, so both states show in the picture; ColClick(2)
@@ -205,34 +262,76 @@
     list->MoveFocusTo(3);
     list->selectionModel()->select(model.index(5, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->ColClick(2);
-    // Pending layout and paint events are processed before each grab so the picture shows the
-    // current state.
-    QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(dir + "/report.png"));
-    // The same window is saved again in the icon and list view styles.
-    list->setViewStyle(vsIcon);
-    QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(dir + "/icons-view.png"));
-    list->setViewStyle(vsList);
-    QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(dir + "/list-view.png"));
+    // The first click chooses the ascending direction, a second one the descending.
+    for (int click = 0; click < dateClicks; ++click) list->ColClick(2);
+    list->setViewStyle(style);
+    if (!notice.isEmpty()) status->showNotice(notice);
+    QVERIFY(saveSnapshot(w, QTest::currentDataTag()));
+  }
+
+  void aboutSnapshot() {
+    if (snapshotDir().isEmpty()) QSKIP("VORLIX_SNAPSHOT_DIR not set");
 
     TFAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.grab().save(dir + "/about.png"));
-    about.hide();
+    QVERIFY(saveSnapshot(about, "about"));
+  }
+
+  // Every message type and every set of buttons appears in at least one picture.
+  void messageSnapshots_data() {
+    if (snapshotDir().isEmpty()) QSKIP("VORLIX_SNAPSHOT_DIR not set");
+    QTest::addColumn<MsgType>("type");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message") << MsgType::Warning << Buttons::YesNoNoToAllYesToAll
+                             << "The Folder already contains a folder named 'News'.";
+    QTest::newRow("message-error") << MsgType::Error << Buttons::Ok
+                                   << "The file b.html cannot be written.";
+    QTest::newRow("message-information") << MsgType::Information << Buttons::Ok
+                                         << "Exported 14 links to b.html.";
+    QTest::newRow("message-confirmation") << MsgType::Confirmation << Buttons::YesNo
+                                          << "Delete the folder 'News'?";
+    QTest::newRow("message-cancel") << MsgType::Confirmation << Buttons::YesNoCancel
+                                    << "Save the changes to b.html?";
+  }
+
+  void messageSnapshots() {
+    QFETCH(MsgType, type);
+    QFETCH(Buttons, buttons);
+    QFETCH(QString, text);
 
     QMessageBox box;
     box.setWindowTitle("Vorlix");
     // setUpBox fills a plain QMessageBox with the given message type, buttons and text, so it can
     // be shown and grabbed without running modally.
-    WidgetPrompts::setUpBox(box, MsgType::Warning, Buttons::YesNoNoToAllYesToAll,
-                            "The Folder already contains a folder named 'News'.");
+    WidgetPrompts::setUpBox(box, type, buttons, text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.grab().save(dir + "/message.png"));
+    QVERIFY(saveSnapshot(box, QTest::currentDataTag()));
+  }
+
+  // The input box is to be wide enough for its caption and its prompt. A grab leaves the title bar
+  // out, so for the long caption only the width of the picture tells.
+  void inputSnapshots_data() {
+    if (snapshotDir().isEmpty()) QSKIP("VORLIX_SNAPSHOT_DIR not set");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("input") << "New folder" << "Name:";
+    QTest::newRow("input-long-prompt")
+        << "New folder" << "Name of the new folder, which is made inside the folder 'Favorites':";
+    QTest::newRow("input-long-caption")
+        << "New folder inside the folder 'Favorites', next to 'News' and 'Travel'" << "Name:";
+  }
+
+  void inputSnapshots() {
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QInputDialog dlg;
+    WidgetPrompts::setUpInput(dlg, caption, prompt, "News");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(saveSnapshot(dlg, QTest::currentDataTag()));
   }
 };
 
